The written-text checks of the class breaks and value map renderers decode a text and encode it again, but never say which renderer the text stands for. A reader and writer that swap two settings in the same way would still pass, although saved maps would then draw wrongly. The tests should tie each of those known texts to a renderer built independently of the codec, in both directions. They should also check more of what short and damaged texts leave behind, bad symbols later in a text, and the documented cases in which a renderer has no text.

The weak point is WrittenTextsSurviveReadingAndWriting. Its table holds a kind and a text, and its loop calls TextToRenderer, then RendererToText, and compares the result with the starting text. The renderer in the middle is checked only for not being null. The test therefore proves that the reader and the writer agree with each other, but not that either of them understands the text correctly.

The case with the breaks 100.00 and 2500.125 shows the gap. Suppose the reader stored the breaks in reverse order and the writer reversed them again. breakValue(0) would be 2500.125 and the map would be classified wrongly, yet the rewritten text would be identical and the test would pass. Once an independently built renderer with the breaks 100 and 2500.125 stands beside that text, both the encoding comparison and the sameRenderer comparison fail under such a mistake.

These texts live in map files, so the layout is a contract with files that already exist. A symmetrical mistake is exactly the kind that a round trip cannot notice, and it would show up only when an old map is opened. I have no sign that the codec contains such a mistake today. This work makes the tests able to notice one.

I considered adding getter assertions after each decode, but the five texts use different settings, so the loop would need a branch per kind or five separate tests. Giving each row the renderer it stands for keeps one loop and covers every property that sameRenderer compares. It also lets me check the writer alone, because RendererToText can run on a renderer that no reader has touched.

The expected renderers need builders that take explicit content. The existing helpers derive break values and symbols from an index, which suits round trips but cannot reproduce a given text. I add classBreaksOf, which takes the breaks and symbols as lists, and valueMapOf, which takes the default symbol and pairs of value and symbol. Both use only the public setters, so they share no code with the codec.

The two symbol texts have to match real symbols. The red text has type 2, size 1, style 0, colour 255, outline colour 0 and the outline on, which is what fillSymbol gives for colours::red. The blue text has style 6, colour 16711680, outline colour 65535 and the outline off, so it is fillSymbol with colours::blue, colours::yellow and fillCross, followed by setOutline(false). I move both texts next to the functions that build these symbols, because other tests now need them too.

The encoded characters matter for the remaining rows. According to the text encoding header, a blank is written as "$" and a comma as U+203A. The field Main$Roads›$old therefore stands for "Main Roads, old", and the value B›$C stands for "B, C". In the class breaks tag, "@" stands for the commas between labels, while Alpha, Beta and Soils, which are separate items in the value map text, become "Alpha,Beta,Soils". The marker row describes a default Symbol of type symbolMarker: size 5, blue, with a black outline.

I also add one row with the breaks -0.125 and 1234567.5. The documented format has two to seven decimals, so the writer should give "-0.125" and "1234567.50". The present rows contain no negative break, and a sign or padding error that the reader tolerated would go unnoticed in a comparison of renderers alone.

The short-text test has a smaller version of the same problem. For the partial class breaks text it checks that the colour of symbol 0 is the colour of 255. A reader that lost the size would leave it at the Symbol default of 5 instead of 1, and that check would still pass. Comparing the whole symbol with redFill() catches this. I keep the colour check, because it gives a more readable failure when the colour alone is wrong.

Around it I pin what else those texts determine. A text with only a field has no class symbols, and two breaks mean three symbols, as the renderer header states. The value map text 2|F|true||3|x also has the field F, the fill symbol type and an empty middle value. I do not pin the look of symbols that the text leaves out, because the renderer chooses those itself and the codec makes no promise about them.

The damaged counts deserve one more check each. For 2000000000 breaks and for the count -5, the present lines look only at the resulting count. The field stands before the count in both texts, so it should survive the damage: "pop" in the first and "F" in the second. I leave the tag alone there, because the header does not say what a leftover item after a bad count becomes.

The bad-colour test puts its bad symbol first in both texts: in class 0 of the class breaks and in the default symbol of the value map. A reader that failed only on the first symbol, and silently replaced later ones, would pass. I add a class breaks text whose second symbol has "red" as its outline colour, and a value map whose default symbol is sound but whose value symbol is bad. The codec header promises TTextEncodingError when a symbol of the text cannot be read, without limiting that to a position.

The last part covers renderers that have no text at all. The header documents an empty text for a renderer outside the family of the kind, and for the kinds none, chart, group and symbols, while decoding those kinds gives null. Without a check, a writer that ignored the family could produce a class breaks text under the value map kind, and such a text would then be read with the wrong layout. The new test uses one renderer of each family and loops over those four kinds.

All of these expectations come from the documented interfaces and from the texts already in the table, so they should hold with the program as it stands. The assumption to confirm by running the suite is that a default marker symbol compares equal after decoding, since its font fields are empty in the text. Fills with equally empty font fields are already compared that way in the round trips, so this is probably safe. SCOPED_TRACE prints the text or the kind, so a failure inside either loop names its row.

@@ -1,10 +1,12 @@
 // Renderer texts of the mapping component's renderers: every renderer survives encoding and
-// decoding, every text the writer makes survives decoding and encoding, and short or damaged
-// texts take the reader defaults.
+// decoding, known texts stand for known renderers in both directions, and short or damaged texts
+// take the reader defaults.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "component/class_breaks_renderer.h"
 #include "component/value_map_renderer.h"
@@ -51,6 +53,59 @@
   for (int i = 0; i < values.size(); ++i) {
     r->setValue(i, values[i]);
     r->setSymbol(i, lineSymbol(0x20 * i, i + 1));
+  }
+  r->setTag(tag);
+  return r;
+}
+
+// Two symbol texts, with '@' between their fields. redFill and blueFill build the symbols they
+// stand for without the help of the codec.
+const QString kRedText = "2@1@0@255@0@true@false@@@-1@false@false@0";
+const QString kBlueText = "2@1@6@16711680@65535@false@false@@@-1@false@false@0";
+
+// A solid red fill with a black outline.
+Symbol redFill() { return fillSymbol(colours::red); }
+
+// A cross-hatched blue fill whose yellow outline is switched off.
+Symbol blueFill() {
+  Symbol s = fillSymbol(colours::blue, colours::yellow, fillCross);
+  s.setOutline(false);
+  return s;
+}
+
+// A fill class breaks renderer with exactly these breaks and class symbols. There is one symbol
+// more than breaks, or none at all without breaks.
+std::shared_ptr<Renderer> classBreaksOf(const QString& field, const std::vector<double>& breaks,
+                                        const std::vector<Symbol>& symbols, const QString& tag) {
+  auto r = std::make_shared<ClassBreaksRenderer>();
+  r->setSymbolType(symbolFill);
+  r->setField(field);
+  r->setBreakCount(int(breaks.size()));
+  for (size_t i = 0; i < breaks.size(); ++i) r->setBreakValue(int(i), breaks[i]);
+  for (size_t i = 0; i < symbols.size(); ++i) r->setSymbol(int(i), symbols[i]);
+  r->setTag(tag);
+  return r;
+}
+
+// One listed value of a value map and the symbol it is drawn with.
+struct MappedValue {
+  QString value;
+  Symbol symbol;
+};
+
+// A value map of the field CODE with exactly these values. Its symbol type is the default
+// symbol's.
+std::shared_ptr<Renderer> valueMapOf(const Symbol& defaultSymbol, bool useDefault,
+                                     const std::vector<MappedValue>& values, const QString& tag) {
+  auto r = std::make_shared<ValueMapRenderer>();
+  r->setSymbolType(defaultSymbol.symbolType());
+  r->setField("CODE");
+  r->setUseDefault(useDefault);
+  r->setDefaultSymbol(defaultSymbol);
+  r->setValueCount(int(values.size()));
+  for (size_t i = 0; i < values.size(); ++i) {
+    r->setValue(int(i), values[i].value);
+    r->setSymbol(int(i), values[i].symbol);
   }
   r->setTag(tag);
   return r;
@@ -122,29 +177,46 @@
                            return name;
                          });
 
-// Texts as the writer lays them out read back to the same text.
+// Texts as the writer lays them out, each beside the renderer it stands for.
 TEST(ComponentRendererTexts, WrittenTextsSurviveReadingAndWriting) {
-  // These are symbol texts with '@' between their fields. In a renderer text, '|' separates the
-  // items and the tag's commas are written as '@'.
-  const QString red = "2@1@0@255@0@true@false@@@-1@false@false@0";
-  const QString blue = "2@1@6@16711680@65535@false@false@@@-1@false@false@0";
+  // In a renderer text, '|' separates the items and the tag's commas are written as '@'. Inside an
+  // item '$' is a blank and U+203A a comma.
   const struct {
     int kind;
     QString text;
+    std::shared_ptr<Renderer> renderer;
   } cases[] = {
-      {rendererClassBreaks, "2|TYPE|0|Roads@Minor"},
-      {rendererClassBreaks, "2|pop|2|" + red + "|100.00|" + blue + "|2500.125|" + red + "|Pop@low@mid@high"},
-      {rendererClassBreaks, "1|Main$Roads\u203A$old|1|" + red + "|0.50|" + blue + "|Stra\u00DFe@a$b"},
-      {rendererValueMap, "2|CODE|true|" + red + "|2|A|Alpha|" + blue + "|B\u203A$C|Beta|" + red + "|Soils"},
-      {rendererValueMap, "0|CODE|false|0@5@0@16711680@0@true@false@@@-1@false@false@0|0|Heading"},
+      {rendererClassBreaks, "2|TYPE|0|Roads@Minor", classBreaksOf("TYPE", {}, {}, "Roads,Minor")},
+      {rendererClassBreaks,
+       "2|pop|2|" + kRedText + "|100.00|" + kBlueText + "|2500.125|" + kRedText + "|Pop@low@mid@high",
+       classBreaksOf("pop", {100.0, 2500.125}, {redFill(), blueFill(), redFill()}, "Pop,low,mid,high")},
+      {rendererClassBreaks,
+       "2|lifeExp|2|" + kBlueText + "|-0.125|" + kRedText + "|1234567.50|" + kBlueText + "|Life@short@medium@long",
+       classBreaksOf("lifeExp", {-0.125, 1234567.5}, {blueFill(), redFill(), blueFill()}, "Life,short,medium,long")},
+      {rendererClassBreaks,
+       "2|Main$Roads\u203A$old|1|" + kRedText + "|0.50|" + kBlueText + "|Stra\u00DFe@a$b",
+       classBreaksOf("Main Roads, old", {0.5}, {redFill(), blueFill()}, QString::fromUtf8("Straße,a b"))},
+      {rendererValueMap,
+       "2|CODE|true|" + kRedText + "|2|A|Alpha|" + kBlueText + "|B\u203A$C|Beta|" + kRedText + "|Soils",
+       valueMapOf(redFill(), true, {{"A", blueFill()}, {"B, C", redFill()}}, "Alpha,Beta,Soils")},
+      {rendererValueMap, "0|CODE|false|0@5@0@16711680@0@true@false@@@-1@false@false@0|0|Heading",
+       valueMapOf(Symbol(symbolMarker), false, {}, "Heading")},
   };
-  // Each text is decoded and rewritten, and equality shows that the reader keeps everything the
-  // writer put in, including break decimals such as "100.00" and "2500.125".
+  // The writer and the reader are each held against the renderer, so a mistake they share shows
+  // up as well. Rewriting the decoded renderer must keep break decimals such as "100.00".
   for (const auto& c : cases) {
-    const auto renderer = TextToRenderer(c.kind, c.text);
-    ASSERT_TRUE(renderer) << c.text.toStdString();
-    EXPECT_EQ(RendererToText(c.kind, *renderer), c.text);
+    SCOPED_TRACE(c.text.toStdString());
+    EXPECT_EQ(RendererToText(c.kind, *c.renderer), c.text);
+    const auto decoded = TextToRenderer(c.kind, c.text);
+    ASSERT_TRUE(decoded);
+    EXPECT_TRUE(sameRenderer(c.renderer.get(), decoded.get()));
+    EXPECT_EQ(RendererToText(c.kind, *decoded), c.text);
   }
+  // A leading 1 instead of 2 comes back as it was, even though the class symbols are fills.
+  const QString lineType = "1|Main$Roads\u203A$old|1|" + kRedText + "|0.50|" + kBlueText + "|Stra\u00DFe@a$b";
+  const auto renderer = TextToRenderer(rendererClassBreaks, lineType);
+  ASSERT_TRUE(renderer);
+  EXPECT_EQ(RendererToText(rendererClassBreaks, *renderer), lineType);
 }
 
 TEST(ComponentRendererTexts, ClassBreaksLegendLabelsComeBackAsTheTagText) {
@@ -162,6 +234,9 @@
   const auto r = std::dynamic_pointer_cast<ValueMapRenderer>(
       TextToRenderer(rendererValueMap, "2|SOIL|false||2|A||" "|B|Bee||Soils$map"));
   ASSERT_TRUE(r);
+  EXPECT_EQ(r->symbolType(), symbolFill);
+  EXPECT_EQ(r->field(), "SOIL");
+  EXPECT_FALSE(r->useDefault());
   ASSERT_EQ(r->valueCount(), 2);
   EXPECT_EQ(r->value(0), "A");
   EXPECT_EQ(r->value(1), "B");
@@ -174,6 +249,7 @@
   ASSERT_TRUE(breaks);
   EXPECT_EQ(breaks->field(), "pop");
   EXPECT_EQ(breaks->breakCount(), 0);
+  EXPECT_EQ(breaks->symbolCount(), 0);
   EXPECT_EQ(breaks->tag(), "");
   // Two breaks announced, one given: the second break is 0 and keeps a new symbol.
   const auto partial = std::dynamic_pointer_cast<ClassBreaksRenderer>(
@@ -182,14 +258,20 @@
   ASSERT_EQ(partial->breakCount(), 2);
   EXPECT_EQ(partial->breakValue(0), 7.5);
   EXPECT_EQ(partial->breakValue(1), 0.0);
-  // The written symbol's colour value 255 is kept for class 0.
+  // Two breaks make three classes. The written symbol is kept whole for class 0, with its colour
+  // value 255 and its size 1.
+  EXPECT_EQ(partial->symbolCount(), 3);
   EXPECT_EQ(partial->symbol(0).colour(), colourFromValue(255));
+  EXPECT_TRUE(partial->symbol(0) == redFill());
   // A value map of three values with only the first one written.
   const auto values = std::dynamic_pointer_cast<ValueMapRenderer>(TextToRenderer(rendererValueMap, "2|F|true||3|x"));
   ASSERT_TRUE(values);
+  EXPECT_EQ(values->symbolType(), symbolFill);
+  EXPECT_EQ(values->field(), "F");
   EXPECT_TRUE(values->useDefault());
   ASSERT_EQ(values->valueCount(), 3);
   EXPECT_EQ(values->value(0), "x");
+  EXPECT_EQ(values->value(1), "");
   EXPECT_EQ(values->value(2), "");
   // The tag is three empty labels plus an empty heading, hence three commas.
   EXPECT_EQ(values->tag(), ",,,");
@@ -201,10 +283,13 @@
   const auto r = std::dynamic_pointer_cast<ClassBreaksRenderer>(TextToRenderer(rendererClassBreaks, "2|pop|2000000000|"));
   ASSERT_TRUE(r);
   EXPECT_LE(r->breakCount(), 4);
+  // The field stands before the damaged count and is kept.
+  EXPECT_EQ(r->field(), "pop");
   // A negative count gives no values at all, even though a value "x" follows.
   const auto v = std::dynamic_pointer_cast<ValueMapRenderer>(TextToRenderer(rendererValueMap, "2|F|false||-5|x"));
   ASSERT_TRUE(v);
   EXPECT_EQ(v->valueCount(), 0);
+  EXPECT_EQ(v->field(), "F");
 }
 
 TEST(ComponentRendererTexts, ASymbolWithABadOutlineColourFailsTheWholeText) {
@@ -214,6 +299,27 @@
                TTextEncodingError);
   // A value map whose default symbol has an empty outline colour and is cut short also throws.
   EXPECT_THROW(TextToRenderer(rendererValueMap, "2|F|false|2@1@0@255@@true|0|"), TTextEncodingError);
+  // A sound first symbol does not save the text: the second class symbol and the symbol of a
+  // listed value fail it in the same way.
+  const QString bad = "2@1@0@255@red@true@false@@@-1@false@false@0";
+  EXPECT_THROW(TextToRenderer(rendererClassBreaks, "2|pop|1|" + kRedText + "|5.00|" + bad + "|"), TTextEncodingError);
+  EXPECT_THROW(TextToRenderer(rendererValueMap, "2|F|false|" + kRedText + "|1|A|Alpha|" + bad + "|Soils"),
+               TTextEncodingError);
+}
+
+TEST(ComponentRendererTexts, OtherFamiliesAndKindsWithoutATextGiveNone) {
+  const auto breaks = classBreaksOf("pop", {100.0}, {redFill(), blueFill()}, "Pop,low,high");
+  const auto values = valueMapOf(redFill(), true, {{"A", blueFill()}}, "Alpha,Soils");
+  // A renderer is never written in the layout of another family.
+  EXPECT_TRUE(RendererToText(rendererValueMap, *breaks).isEmpty());
+  EXPECT_TRUE(RendererToText(rendererClassBreaks, *values).isEmpty());
+  // These kinds have no text in either direction.
+  for (int kind : {rendererNone, rendererChart, rendererGroup, rendererSymbols}) {
+    SCOPED_TRACE(kind);
+    EXPECT_TRUE(RendererToText(kind, *breaks).isEmpty());
+    EXPECT_TRUE(RendererToText(kind, *values).isEmpty());
+    EXPECT_FALSE(TextToRenderer(kind, "2|pop|0|Pop"));
+  }
 }
 
 }  // namespace
